Asking `CreateFont` for a bold weight ignores any bold file that the family has installed. The regular file is opened and its strokes are thickened artificially, which looks worse than the bold the type designer drew. A request of 600 or more should use the family's own bold when fontconfig has one, and fall back to thickening when it does not. A face that fontconfig already rates semibold or heavier should not be thickened again. Bold text may change shape and advance where such faces are installed. Lighter requests must keep finding the fonts they find today, and the order of preferred families must stay.

`CreateFont` receives a weight, but the weight plays no part in choosing the file. `Resolve` gets only the UTF-8 face name and two output pointers, and `MatchFamily` builds a pattern with the family and, for a loose request, the language. Weight is first looked at after the face is open, where `embolden` is computed from `weight >= 600` and the face's `FT_STYLE_FLAG_BOLD`. The comment there says it openly: the family search ignores weight, so bold is made by thickening.

That is wrong for any family that keeps its bold in a separate file. When a pattern carries no weight, `FcDefaultSubstitute` fills in the normal one, so `FcFontMatch` prefers the regular file. The check on `FT_STYLE_FLAG_BOLD` looks as if it makes use of a real bold, yet it can only help when the family has nothing but a bold face, or when the requested name itself leads to one.

Take a family with separate regular and bold files, height 24 and weight 700. Under the present lines the pattern holds only the family, the regular file comes back, its style flags lack the bold bit, and `embolden` is true. Under the new lines the pattern also holds `FC_WEIGHT_BOLD`, which is 200, so the bold file comes back with weight 200. That is at least `FC_WEIGHT_DEMIBOLD`, which is 180, so `embolden` is false and the designed outlines are used.

The weight therefore has to go into the pattern, before `FcConfigSubstitute` and `FcDefaultSubstitute` run. I add it only for bold requests. For lighter ones the pattern stays exactly as it is now, so weight 0 continues to resolve to the same file. Passing every numeric weight through would be a larger change, because a request for 300 or 500 could then start selecting light or medium files, and nobody needs that to get a proper bold.

Fontconfig compares a strongly bound family before it compares weight, and `FcPatternAddString` binds strongly. Asking for bold therefore chooses among the files of the named family and does not swap the family for a bolder one. If the family has only a regular file, that file still comes back, the `SameName` loop still confirms it, and the request falls through to thickening as before.

This also settles the order of the stand-in families. I considered searching the whole alias list for a family with a real bold before accepting one without, but then bold and regular text under one face name could come from two different designs. `Resolve` keeps trying families in the listed order and takes the first one installed, and the weight matters only inside that family.

The cache needs attention as well. `resolved` is keyed by face name alone, so with a weight-aware search the first request would decide for both weights: a bold font created first would hand its file to the next regular font of the same name, and the reverse. The key becomes the name together with the bold flag. One boolean is enough, because the search distinguishes only those two cases. A failed search still stores an entry with an empty file, now once per flag.

The next question is how to know that the opened face is already bold. The style flag alone is too narrow: it reflects the bold bit in the font, which semibold and black faces often leave unset, and a named instance of a variable font may not carry it either. Such a face would be found for a bold request and then thickened on top of its own weight. Fontconfig's weight for the match is the better source, so `MatchFamily` now reads it and records whether it reaches semibold. I choose `FC_WEIGHT_DEMIBOLD` because it corresponds to 600, the value at which `CreateFont` starts treating a weight as bold.

There is a trap in that reading. Fontconfig's stock rules for synthetic bold apply when the pattern asks for bold and the font found is regular: they set `FC_EMBOLDEN` on the match and also overwrite its weight with bold. Trusting the weight alone would take that regular file for a real bold, and the text would come out with no bold at all. A match with `FC_EMBOLDEN` set is therefore not counted as bold, whatever weight it reports.

A second example shows this case. A family with a single regular file and weight 700 gives `embolden` true today. Under the new lines, without the synthetic rule, the match reports a weight such as 80, which is below 180. With the rule, it reports 200 together with `FC_EMBOLDEN`. In both situations the recorded flag is false, the face has no bold style flag, and `embolden` is still true, so the result matches the present one.

I keep the `FT_STYLE_FLAG_BOLD` test next to the new flag instead of replacing it. A face that declares itself bold is left unthickened today, and there is no reason to lose that if fontconfig's metadata happens to disagree. The two conditions are joined so that either one is enough to stop the thickening.

Three values now travel together from the match through the cache to `CreateFont`: the path, the face index and whether the face is bold. A third output pointer would make every `MatchFamily` call longer and would leave the cache with a nested pair, so I put them in a small struct, `FaceFile`. Its default state has an empty file, which is already the way the cache expresses failure. A failed search can then simply reset the output to that state.

Callers compile as they are, since the signature of `CreateFont` does not change. The text texture code passes its own weight through, so its bold text is where the difference will appear: other outlines and possibly other advances when a real bold is installed. Those two fonts now come from different files, so they also probably get separate faces in the face cache. A file that cannot be opened still makes `CreateFont` return null, as it does now.

A test has to cope with whatever fonts the machine has. One useful check creates the same face at weight 700 and at weight 0, in both orders, and expects the bold glyph to carry more ink than the regular one each time. That covers the cache key, and on a machine with only regular files it also covers the synthetic rule. Where a family with its own bold file is known to be installed, a second check could compare the glyph with one rendered straight from that file.

@@ -19,8 +19,16 @@
 namespace plat {
 namespace {
 
+// What a search found: the font file, the face within it, and whether that face is bold by design.
+// An empty file means that nothing was found.
+struct FaceFile {
+    std::string file;
+    int index = 0;
+    bool bold = false;
+};
+
 // Turns a face name into a font that renders grey glyph bitmaps, and lists the installed families.
-// CreateFont converts the name to UTF-8, Resolve picks a file and face index through MatchFamily,
+// CreateFont converts the name to UTF-8, Resolve picks a FaceFile through MatchFamily,
 // OpenFace opens that face, and an FtFont renders from it. The caches behind Library() are shared
 // without a lock, which fits the main-thread rule of the interface. Since fonts of different
 // heights draw from one FT_Face, each has to activate its own size before it loads a glyph.
@@ -29,8 +37,10 @@
     bool fontconfig = false;
     // Keyed by path and face index, because one collection file can hold several faces.
     std::map<std::pair<std::string, int>, FT_Face> faces;
-    // A name that found nothing is kept too, with an empty file, so the search is not repeated.
-    std::map<std::string, std::pair<std::string, int>> resolved;  // face name -> file, index
+    // Keyed by face name and whether bold was asked for, because a family can keep its bold in a
+    // file of its own. A name that found nothing is kept too, with an empty file, so the search is
+    // not repeated.
+    std::map<std::pair<std::string, bool>, FaceFile> resolved;
 
     FontLibrary() {
         // Null marks FreeType as unusable; OpenFace then returns null and no font is created.
@@ -84,10 +94,14 @@
     return true;
 }
 
-// The file of a family when fontconfig has that very family (not a substitute).
-bool MatchFamily(const char* family, bool exact, std::string* file, int* index) {
+// The file of a family when fontconfig has that very family (not a substitute). With bold set, the
+// family's own bold file is preferred; a regular one still counts when the family has no bold.
+bool MatchFamily(const char* family, bool exact, bool bold, FaceFile* out) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Fontconfig ranks the family above the weight, so this chooses among the files of the family
+    // and does not give the family up for a bolder one.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     // Without an exact name the language steers the choice towards a face that covers Japanese.
     if (!exact) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // Both substitutions have to be applied to the pattern before FcFontMatch can rank fonts
@@ -108,12 +122,19 @@
     for (int i = 0; exact && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (SameName(reinterpret_cast<const char*>(name), family)) found = true;
     FcChar8* path = nullptr;
-    int faceIndex = 0;
     if (found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        out->file = reinterpret_cast<const char*>(path);
         // The index stays 0 when the pattern has none.
-        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-        *file = reinterpret_cast<const char*>(path);
-        *index = faceIndex;
+        out->index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+        int weight = FC_WEIGHT_NORMAL;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        // Fontconfig's rules for synthetic bold report a regular file as bold and set the embolden
+        // property with it. The outlines in such a file are still regular.
+        FcBool synthetic = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+        // Semibold on fontconfig's scale is the 600 from which CreateFont asks for bold.
+        out->bold = !synthetic && weight >= FC_WEIGHT_DEMIBOLD;
     } else {
         found = false;
     }
@@ -122,36 +143,38 @@
     return found;
 }
 
-bool Resolve(const std::string& faceUtf8, std::string* file, int* index) {
+// The order of the families decides first; bold only chooses between the files of the family that
+// is found, so bold and regular text under one name keep the same design.
+bool Resolve(const std::string& faceUtf8, bool bold, FaceFile* out) {
     FontLibrary& lib = Library();
-    auto cached = lib.resolved.find(faceUtf8);
+    const auto key = std::make_pair(faceUtf8, bold);
+    auto cached = lib.resolved.find(key);
     if (cached != lib.resolved.end()) {
-        *file = cached->second.first;
-        *index = cached->second.second;
-        return !file->empty();
+        *out = cached->second;
+        return !out->file.empty();
     }
     bool found = false;
     bool mincho = faceUtf8.find("明朝") != std::string::npos || faceUtf8.find("Mincho") != std::string::npos;
     if (lib.fontconfig) {
         // An empty name skips this step and matches no alias, so it goes straight to the Gothic
         // list.
-        found = !faceUtf8.empty() && MatchFamily(faceUtf8.c_str(), true, file, index);
+        found = !faceUtf8.empty() && MatchFamily(faceUtf8.c_str(), true, bold, out);
         for (const FaceAlias& alias : kAliases) {
             bool named = false;
             for (const char* n : alias.names)
                 if (n && SameName(faceUtf8, n)) named = true;
             for (int i = 0; named && !found && i < 7 && alias.families[i]; ++i)
-                found = MatchFamily(alias.families[i], true, file, index);
+                found = MatchFamily(alias.families[i], true, bold, out);
         }
         // Any Japanese face rather than none: Gothic families, then what fontconfig offers.
-        for (int i = 0; !found && kGothic[i]; ++i) found = MatchFamily(kGothic[i], true, file, index);
+        for (int i = 0; !found && kGothic[i]; ++i) found = MatchFamily(kGothic[i], true, bold, out);
         // Reached only when no listed family is installed; here a Mincho name asks for a serif
         // face instead of a sans-serif one.
-        if (!found) found = MatchFamily(mincho ? "serif" : "sans-serif", false, file, index);
+        if (!found) found = MatchFamily(mincho ? "serif" : "sans-serif", false, bold, out);
     }
     // The empty file is what makes a later cache hit report failure.
-    if (!found) file->clear();
-    lib.resolved[faceUtf8] = {*file, *index};
+    if (!found) *out = FaceFile{};
+    lib.resolved[key] = *out;
     return found;
 }
 
@@ -237,10 +260,11 @@
 
 std::unique_ptr<Font> CreateFont(int height, int weight, const char* cp932Face) {
     if (height < 1) height = 1;
-    std::string file;
-    int index = 0;
-    if (!Resolve(Cp932ToUtf8(cp932Face ? cp932Face : ""), &file, &index)) return nullptr;
-    FT_Face face = OpenFace(file, index);
+    // The search and the thickening below both go by this one threshold.
+    const bool bold = weight >= 600;
+    FaceFile found;
+    if (!Resolve(Cp932ToUtf8(cp932Face ? cp932Face : ""), bold, &found)) return nullptr;
+    FT_Face face = OpenFace(found.file, found.index);
     if (!face) return nullptr;
     FT_Size size = nullptr;
     if (FT_New_Size(face, &size) != 0) return nullptr;
@@ -257,9 +281,10 @@
         FT_Done_Size(size);
         return nullptr;
     }
-    // The family search ignores weight, so bold is made by thickening, unless the face found is
-    // bold already.
-    bool embolden = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // The search prefers a real bold file. Thickening stands in only when the family has none.
+    // Semibold and black faces often lack the style flag, so fontconfig's weight counts as well.
+    const bool boldFace = found.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool embolden = bold && !boldFace;
     return std::make_unique<FtFont>(face, size, embolden);
 }
 
